Keyboard input leaks past the modal card. When the overlay itself holds the focus, for example after a click on the card's text, a window shortcut on Escape or Return can fire instead of the card answering. Holding Return to open a dialog can answer that dialog at once through key repeat. Key presses the card has no use for travel on to the widget beneath. A control nested inside added content may act on Return before the card does. While the card holds the keyboard, Escape, Return and Enter should belong to it, should answer only on a fresh press, and no key press should reach what lies below.

The card makes one promise about the keyboard: Escape, Return and Enter are its own wherever they arrive, and `takeKey` decides what they do. The way keys get to `takeKey` does not hold that promise in four situations. They share one cause, which is that the routing covers the common path, a key pressed on a directly filtered control, and leaves the paths around it open. I want to close them together, because each one alone still lets the keyboard slip past the dialog.

The first situation is the overlay holding the focus itself. The constructor sets `Qt::StrongFocus`, which includes focus by click, and its comment says this is meant for the time when nothing inside the card has focus. A click on a label ends up there too, because a plain label takes no focus and Qt walks up the parents to the first widget that accepts it. From then on keys are sent to the overlay directly.

Qt sends a `ShortcutOverride` event before it looks up shortcuts, and `takeKey` accepts that event so that no window shortcut wins. It only gets the chance through `eventFilter`, though, and the filters sit on the parent, the buttons and added content. The overlay's own `ShortcutOverride` passes through none of them, and `keyPressEvent` is called only for the later key press. If the window has a shortcut on Escape, the shortcut fires and the card never sees the key.

Take Escape pressed with the overlay focused and such a shortcut in the window. Under the present lines the `ShortcutOverride` stays unaccepted, the shortcut runs, and `cancelled` is not emitted. With the overlay filtering itself, `takeKey` accepts the `ShortcutOverride`, Qt skips the shortcut lookup and sends a normal `KeyPress`, `keyPressEvent` hands it to `takeKey`, and `cancelled` is emitted once. An object may be its own event filter in Qt, so `installEventFilter(this)` on the overlay is enough. Overriding `event` would do the same job, but it needs a new declaration in the class for something the existing filter already does.

Filtering itself needs one precaution. `keyPressEvent` passes `QApplication::focusWidget()` as `from`, whereas the filter passes `watched`. If the filter also took the overlay's own `KeyPress`, `from` would become the overlay, and a Return delivered to the overlay while Cancel has the focus would no longer count as coming from Cancel. For the Play Deal dialog, whose default is the action, that would turn a cancel into a confirm. So for the overlay the filter handles only `ShortcutOverride` and leaves the press to `keyPressEvent`.

The second situation is key repeat. `takeKey` never looks at `isAutoRepeat()`, so a repeated Return counts as a new answer. When a dialog opens in response to Return and the key stays down a moment too long, the repeats go to the dialog as soon as it takes the focus. The confirmation dialog has `DefaultButton::cancel`, so it would vanish before it can be read. The Play Deal dialog would click its action before anything is typed.

With concrete values: a `KeyPress` with `Key_Return`, auto-repeat set and `defaultButton_` equal to `DefaultButton::cancel` emits `cancelled` today. After the change `takeKey` accepts it, returns true and emits nothing. The same event without auto-repeat emits `cancelled` exactly as before. Returning true matters here: returning false would hand the repeated Return to the focused button, which some platform themes let Return press. Qt's buttons treat a held Space the same way, so the card becomes consistent with its own controls.

The auto-repeat check has to come after the `ShortcutOverride` branch. A repeated key also announces itself with a `ShortcutOverride`, and if the card did not claim it, a window shortcut could take the repeat. The order is therefore accept, return for the override, and only then drop repeats. Escape follows the same rule, which costs nothing, since the first press already cancels.

The third situation is a key the card does not want. `keyPressEvent` falls back to `QWidget::keyPressEvent`, which ignores the event, and Qt then offers an ignored key press to the parent widget. The parent is whatever the dialog covers, so a letter or arrow key that no control in the card consumes arrives beneath a modal dialog. Mouse presses are already meant to stop at the overlay, and key presses should stop there as well. Accepting the event in `keyPressEvent` does that at the last point every unconsumed press passes through.

I considered swallowing such keys in `eventFilter`, but that runs before the controls and would take typing away from the text field and Space from the buttons. Tab is not affected either, because `QWidget::event` deals with it before `keyPressEvent` is called. I leave key releases alone: a widget beneath that saw a press before the dialog opened may still need the matching release. Shortcuts on other keys also stay as they are, since `takeKey` accepts the override for its three keys alone.

The fourth situation concerns `addContent`, which installs the filter on the added widget only. If that widget is a container, a button inside it receives Return first, and the card sees the key only if the button ignores it. This is the very case the comment in `eventFilter` warns about for direct controls. Play Deal adds `field_` and `error_` one by one, so it probably never meets this, but the method accepts any widget.

A small recursive helper in an unnamed namespace can install the filter on the content and the widgets inside it. `findChildren` would be shorter, but it would also return pop-up menus and lists parented to a control, and Escape in an open menu would then cancel the whole dialog instead of closing the menu. The helper therefore stops at any child for which `isWindow()` is true. It covers what the content holds when it is added; a child created later still reaches the card by propagation, as it does now.

`eventFilter` becomes clearer if the parent is dealt with first. Its resize still sets the overlay's geometry, and its keys are still never taken, which the present condition expresses with `watched != parentWidget()`. After that a switch handles the two key events. A claimed `ShortcutOverride` is still passed on in its accepted state, and a taken `KeyPress` is still filtered out.

Tests should pin each situation separately. With a `QShortcut` on Escape in the window and the focus on the overlay, Escape should emit `cancelled` once and leave the shortcut silent. An auto-repeated Return should emit nothing, while a fresh one should still answer. A letter key sent with Cancel focused should not arrive in a parent that records key presses. Return sent to the overlay while Cancel has the focus should still cancel in a dialog whose default is the action. One thing remains to be checked: whether any window relies on receiving unhandled key presses from an open dialog, which I think is unlikely.

@@ -3,9 +3,11 @@
  * dimmed backdrop and a shadow, and centres a glass card. The card holds a title, a message, any
  * added content and a row with Cancel and the action button. The constructor builds the parts but
  * leaves fonts, colours and sizes to applyScale, which reruns on setScale and on appearance
- * changes and ends in placeCard. Event filters on the parent, the buttons and added content route
- * resizes and Escape, Return and Enter to takeKey, while focusNextPrevChild keeps Tab inside the
- * card.
+ * changes and ends in placeCard. An event filter on the parent follows its resizes. Filters on the
+ * overlay itself, the buttons and added content, with the widgets inside that content, route
+ * Escape, Return and Enter to takeKey before a control or a window shortcut gets them.
+ * focusNextPrevChild keeps Tab inside the card, and keyPressEvent stops the key presses nobody in
+ * the card wants, so that they do not reach the widgets beneath.
  */
 #include "screens/ModalCard.h"
 
@@ -23,6 +25,24 @@
 
 namespace murvane::screens {
 
+namespace {
+
+// Installs `filter` on `part` and on every widget inside it, so that a control nested in a
+// container is filtered like one added directly. Pop-ups are windows of their own although a
+// control owns them: they are left out, because Escape in an open menu closes the menu and must
+// not cancel the card.
+void filterWithChildren(QWidget* part, QObject* filter)
+{
+    part->installEventFilter(filter);
+    for (QObject* child : part->children()) {
+        QWidget* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow())
+            filterWithChildren(w, filter);
+    }
+}
+
+} // namespace
+
 ModalCard::ModalCard(qreal scale, DefaultButton defaultButton, const QString& cardID, const QString& title,
                      const QString& message, QWidget* parent)
     : QWidget(parent), defaultButton_(defaultButton), scale_(sanitizedScale(scale))
@@ -31,6 +51,10 @@
     // overlay take keys when nothing inside the card has focus.
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // A click on the card's text gives the overlay the focus, and keys then arrive here directly.
+    // The overlay filters itself so that it can claim Escape, Return and Enter before the window's
+    // shortcuts are looked up, as it does for its controls.
+    installEventFilter(this);
 
     card_ = new GlassSurface(graphics::GlassLevel::card, graphics::ChromeMetrics::floatingCornerRadius * scale_, this);
     card_->setObjectName(cardID);
@@ -97,7 +121,9 @@
     // Inserting at count - 1 places the widget just above the button row, so several added widgets
     // stack in the order they were added.
     cardLayout_->insertWidget(cardLayout_->count() - 1, widget);
-    widget->installEventFilter(this);
+    // The content may be a container: the control that holds the keyboard can sit deeper inside it,
+    // and it must not see Return before the card does.
+    filterWithChildren(widget, this);
 }
 
 void ModalCard::setScale(qreal scale)
@@ -217,6 +243,11 @@
     // Announced first, so no window shortcut takes the key from the card.
     if (event->type() == QEvent::ShortcutOverride)
         return true;
+    // Only a fresh press answers. The key that opened the dialog may still be held down, and its
+    // repeats must not answer before the player has read the card. They are taken all the same, so
+    // that the focused button does not act on them either.
+    if (event->isAutoRepeat())
+        return true;
     // Escape always cancels. Return or Enter cancels when it comes from Cancel or when Cancel is
     // the default; otherwise it clicks the action button, which emits clicked as a mouse click
     // would.
@@ -229,9 +260,11 @@
 
 void ModalCard::keyPressEvent(QKeyEvent* event)
 {
-    // Keys on the card itself, or passed on by a part of it.
+    // Keys on the card itself, or passed on by a part of it. A press that nobody in the card wants
+    // ends here: QWidget's own handler would ignore it, and Qt would then offer it to the parent,
+    // which is what the card covers.
     if (!takeKey(event, QApplication::focusWidget()))
-        QWidget::keyPressEvent(event);
+        event->accept();
 }
 
 QList<QWidget*> ModalCard::tabChain() const
@@ -265,17 +298,30 @@
 
 bool ModalCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Parent resizes keep the overlay covering the parent and are not filtered. For keys from
-    // buttons and added content, a taken KeyPress is filtered out so the control never sees it. A
-    // taken ShortcutOverride passes on already accepted, which blocks window shortcuts so the key
-    // arrives again as a KeyPress.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // Before the control itself: some platform themes let Return press the
-    // focused button, and Return must not confirm from there.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && watched != parentWidget()
-        && takeKey(static_cast<QKeyEvent*>(event), watched))
-        return event->type() == QEvent::KeyPress;
+    // Parent resizes keep the overlay covering the parent and are not filtered. The parent's keys
+    // are its own.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A taken ShortcutOverride passes on already accepted, which blocks window shortcuts so
+        // the key arrives again as a KeyPress.
+        takeKey(static_cast<QKeyEvent*>(event), watched);
+        break;
+    case QEvent::KeyPress:
+        // Before the control itself: some platform themes let Return press the
+        // focused button, and Return must not confirm from there. A taken press is filtered out.
+        // The overlay's own presses go on to keyPressEvent, which knows the widget that holds the
+        // keyboard, so Return still cancels when that widget is Cancel.
+        if (watched != this && takeKey(static_cast<QKeyEvent*>(event), watched))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
